The check that every control named by a drill profile exists in its screen's layout has one table row per screen, and it leaves the test at the first wrong role. A profile with several wrong names or indexes therefore takes several runs to put right. A failure also says only "copied choice" or "scheduled selector", without telling which entry of the profile holds the bad index.

Please let each role pass or fail on its own, under a name that identifies its place in the profile. Every control looked up today must still be looked up. The row names "letters" and "vowels" may go.

everyRoleIsAControlOfItsLayout has two rows, "letters" and "vowels". For each row it builds a list of all the roles in that screen's DrillProfile and walks it in one loop, looking up each role's name and index in the layout. Both checks inside the loop are QVERIFY2, which returns from the test function when it fails. The first wrong role therefore ends the whole row, and the roles listed after it are never looked up in that run.

That matters because the list is long. It starts with eleven named roles, then takes in the speed buttons, the four choices, the copied choices, the selectors, the schedule's entries and the 81 pieces. Mistakes in such a table tend to come in groups: renaming one control array in a layout, for example, makes every role that refers to that array wrong at once. Today the developer sees one of them and cannot tell whether it is the only one.

The second weakness is the wording of the failure. The message joins the role, the control's name and its index, but several roles share one role text. All the entries of pickTable, PickOutside, the fixed 2, clickTargetChoice and focusTargetChoice go into a single list called copied, and each comes out as "copied choice". The message shows the bad index, but not which of those values supplied it.

Take a pickTable whose entry 2 holds 4, and suppose the choices array is named Label1. The choices are 0 to 3, so the layout probably has no Label1 with index 4. The present code reports "copied choice Label1(4) is not in the layout" and stops. The developer still has to search the profile for the 4, and the selectors, schedule and pieces of that screen go unchecked.

With a row for each role, the same profile fails in the row "frmgameB: choice copied by a turn, remainder 2" with the message "Label1(4) is not in the layout". All the other rows still run. If entry 5 held 4 as well, its own row would fail too, whereas today the second mistake stays hidden behind the first.

I considered keeping the loop and collecting the failures into one long message. That would also show them all, but nobody could then run a single role by its tag, and the test log would still count one failure for the whole screen. Qt Test already runs and reports table rows independently, which is exactly the behaviour wanted here, so I prefer to use the table.

The list of roles therefore moves to the data side. A helper, addRoleRows, takes a screen name and its profile, builds the same list as before and adds one row for each entry. The _data slot declares the columns and calls the helper once for frmgameB and once for frmg15. The test slot keeps only the lookup and the two checks, for a single control.

The tags have to be distinct, because a tag is what identifies a row, both in the log and when one row is picked on the command line. Every repeated role therefore gets a number: speed, choice, selector, schedule band and piece. The copied choices are named after the use that copies them, which is a turn with its remainder, a turn whose remainder is outside the table, a start, a click or a focus. The tag also starts with the screen name, so the two screens cannot collide.

For the schedule I number by band rather than by the selector it points at. Several bands may well name the same selector, and two such rows would otherwise share a tag. The band is also the more useful fact, because it is the position in scheduleBands that has to be corrected. The selector's own index still appears in the failure message.

A negative focusTargetChoice keeps its meaning. The profile uses -1 to say that the focus leaves the target alone, so a value of -1 adds no row, just as it adds nothing to the list today. A value of 0 or more adds the row "choice copied by a focus". The fixed 2 for the start and PickOutside are still checked whatever the profile holds.

The name travels in the table as a QString, because a QString column is what the other tables in these tests use for text. The comparison then becomes one of QString contents instead of qstrcmp, and it accepts the same names. The index stays an int, and a control that is not part of an array still carries -1 on both sides, so an ordinary timer or button is found as before.

The kind of control needs a column of its own. ControlKind is an enum class from the layout header, and a Qt Test column needs a type that Qt's metatype system knows. Declaring it with Q_DECLARE_METATYPE, at global scope, makes that explicit and works whether or not the Qt version in use registers such types by itself. An int column with casts would also do, but it would make both the table and the check harder to read.

The order of the two checks must stay as it is. If the lookup finds nothing, row is the end iterator, and the first QVERIFY2 leaves the test before row->kind is read. The case of a control that exists but has the wrong kind also keeps its own wording: if start named a label, the row "frmgameB: start" would say that the control is another kind of control. The role no longer needs to be in the message, since the log prints the tag beside it, and I mend the comment that says otherwise.

No new test is needed for this, because the change is itself to a test, and it expects nothing of the program that was not expected already. What I would confirm is that both screens pass with no warning about duplicate tags, and that a deliberately wrong pair of indexes in a local profile gives two failing rows. One thing a user of the test can notice is that the tags "letters" and "vowels" no longer select anything for this slot, so any script that uses them still has to be checked.

@@ -53,6 +53,9 @@
 }
 
 } // namespace
+
+// Lets a column of a data table hold the kind of a control.
+Q_DECLARE_METATYPE(ControlKind)
 
 // Qt Test pairs each slot with its _data slot by name: the _data slot fills the table, then the
 // test slot runs once for each row. Renaming one of a pair without the other breaks the link.
@@ -320,21 +323,12 @@
     QCOMPARE(s->windowIcon().availableSizes().size(), 2);
 }
 
-void TestLayout::everyRoleIsAControlOfItsLayout_data()
-{
-    QTest::addColumn<QString>("screen");
-    QTest::newRow("letters") << "frmgameB";
-    QTest::newRow("vowels") << "frmg15";
-}
-
-// Every control the profile names, by role, against the rows of the layout
-// itself, so that a wrong name or index reads as the role that has it.
-void TestLayout::everyRoleIsAControlOfItsLayout()
-{
-    QFETCH(QString, screen);
-    const bool letters = screen == u"frmgameB";
-    const DrillProfile &p = letters ? frmgameB::drillProfile() : frmg15::drillProfile();
-    const std::span<const ControlRow> layout = letters ? frmgameB::layout() : frmg15::layout();
+namespace {
+
+// Adds a row for every control the profile names, tagged with its role, so that a wrong name or
+// index reads as the role that has it.
+void addRoleRows(const QString &screen, const DrillProfile &p)
+{
     struct Role
     {
         QString role;
@@ -342,7 +336,7 @@
         ControlKind kind;
     };
     // The same control may be listed under several roles. That is harmless, and the role's name in
-    // a failure message tells which use of it is wrong.
+    // the row's tag tells which use of it is wrong. For that, no two roles may share a name.
     QList<Role> roles{
         {"fall timer", p.fallTimer, ControlKind::Timer},
         {"fall counter", p.fallCounter, ControlKind::TextField},
@@ -356,42 +350,71 @@
         {"all letters", p.allLetters, ControlKind::Button},
         {"target", p.target, ControlKind::Label},
     };
-    for (const SpeedPreset &s : p.speeds)
-        roles << Role{"speed", s.button, ControlKind::Button};
+    for (int i = 0; i < int(p.speeds.size()); ++i)
+        roles << Role{QStringLiteral("speed %1").arg(i), p.speeds[i].button, ControlKind::Button};
     for (int k = 0; k < ChoiceCount; ++k)
-        roles << Role{"choice", {p.choices, k}, ControlKind::Label};
+        roles << Role{QStringLiteral("choice %1").arg(k), {p.choices, k}, ControlKind::Label};
     // The choices a turn, a start, a click or a focus copies into the target.
-    QList<int> copied(p.pickTable.begin(), p.pickTable.end());
     // These indexes are checked apart from the loop over ChoiceCount because they come from other
     // places and could fall outside that range.
-    copied << PickOutside << 2 << p.clickTargetChoice;
+    const auto copied = [&](const QString &use, int k) {
+        roles << Role{"choice copied by " + use, {p.choices, k}, ControlKind::Label};
+    };
+    for (int i = 0; i < int(p.pickTable.size()); ++i)
+        copied(QStringLiteral("a turn, remainder %1").arg(i), p.pickTable[i]);
+    copied("a turn, remainder outside the table", PickOutside);
+    copied("a start", 2);
+    copied("a click", p.clickTargetChoice);
     // A negative value means there is no such choice, so there is nothing to look up.
     if (p.focusTargetChoice >= 0)
-        copied << p.focusTargetChoice;
-    for (int k : copied)
-        roles << Role{"copied choice", {p.choices, k}, ControlKind::Label};
+        copied("a focus", p.focusTargetChoice);
     // Both ends are included: the last selector is checked too.
     for (int i = p.firstSelector; i <= p.lastSelector; ++i)
-        roles << Role{"selector", {p.selectors, i}, ControlKind::Button};
+        roles << Role{QStringLiteral("selector %1").arg(i), {p.selectors, i}, ControlKind::Button};
     // The schedule names selectors by index on its own, so its entries are looked up even where
-    // the range above already covers them.
-    for (int i : p.scheduleBands)
-        roles << Role{"scheduled selector", {p.selectors, i}, ControlKind::Button};
+    // the range above already covers them. Bands may share a selector, hence the band's number.
+    for (int band = 0; band < int(p.scheduleBands.size()); ++band)
+        roles << Role{QStringLiteral("selector of schedule band %1").arg(band),
+                      {p.selectors, p.scheduleBands[band]}, ControlKind::Button};
     for (int n = 0; n < StarBoard::PieceCount; ++n)
-        roles << Role{"piece", {p.pieces, n}, ControlKind::Picture};
-
-    for (const Role &r : roles) {
-        const QString what = QStringLiteral("%1 %2(%3)").arg(r.role, r.ref.name).arg(r.ref.index);
-        // A control is identified by name and index together, since controls of an array share a
-        // name. qstrcmp compares the text, not the pointers.
-        const auto row = std::find_if(layout.begin(), layout.end(), [&](const ControlRow &c) {
-            return qstrcmp(c.name, r.ref.name) == 0 && c.index == r.ref.index;
-        });
-        // Has to come before the check of the kind: on failure it leaves the test, so the end
-        // iterator is never dereferenced.
-        QVERIFY2(row != layout.end(), qPrintable(what + " is not in the layout"));
-        QVERIFY2(row->kind == r.kind, qPrintable(what + " is another kind of control"));
-    }
+        roles << Role{QStringLiteral("piece %1").arg(n), {p.pieces, n}, ControlKind::Picture};
+
+    for (const Role &r : roles)
+        QTest::addRow("%s: %s", qPrintable(screen), qPrintable(r.role))
+            << screen << utf(r.ref.name) << r.ref.index << r.kind;
+}
+
+} // namespace
+
+void TestLayout::everyRoleIsAControlOfItsLayout_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ControlKind>("kind");
+    addRoleRows("frmgameB", frmgameB::drillProfile());
+    addRoleRows("frmg15", frmg15::drillProfile());
+}
+
+// One control the profile names, against the rows of the layout itself.
+void TestLayout::everyRoleIsAControlOfItsLayout()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(ControlKind, kind);
+    const std::span<const ControlRow> layout =
+        screen == u"frmgameB" ? frmgameB::layout() : frmg15::layout();
+    const QString what = QStringLiteral("%1(%2)").arg(name).arg(index);
+    // A control is identified by name and index together, since controls of an array share a
+    // name.
+    const auto row = std::find_if(layout.begin(), layout.end(), [&](const ControlRow &c) {
+        return utf(c.name) == name && c.index == index;
+    });
+    // Has to come before the check of the kind: on failure it leaves the test, so the end
+    // iterator is never dereferenced.
+    QVERIFY2(row != layout.end(), qPrintable(what + " is not in the layout"));
+    QVERIFY2(row->kind == kind, qPrintable(what + " is another kind of control"));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
